BM_BlocksBusiestFrame can report a figure for a frame that is not busy. Nothing checks that the piece which completes the three rows is accepted. If it is refused, the run times nearly idle frames and still looks like a pass. The "crowns" figure does not help either, because it shows only how many crowns are in flight when the run stops, so it changes with the iteration count. A refused placement should make the benchmark report an error and stop, and "crowns" should give the most crowns seen in flight at once during the timed frames.

BM_BlocksBusiestFrame depends entirely on its refill step. That step sets up three rows with seven filled cells each, puts crowns on eight of those cells, moves a piece over row 5, column 7 and hands it to OnSelectItemDragged. The flights, the counting score, the popup and the 24 clear animations all follow from that single placement. OnSelectItemDragged returns a bool, and the present code discards it. The benchmark therefore has no idea whether the busy state it is named after ever came about.

The failure would be silent, and it would flatter the result. Suppose the refill at frame 60 is refused, for example because a content change moves the piece's anchor. Today the loop resumes timing and runs frames 60 to 119 on a board where three rows each lack their last cell. No line clears, no crown takes off, and those cheap frames are averaged into the time that is held against the 0.5 ms target. With the change, the refill reports an error at frame 60 and the function returns before timing resumes, so the run carries an error instead of a good-looking number.

The "crowns" counter looks like the safeguard for this, but it is read once, after the loop. Its value depends on where the last iteration falls within a 60-frame cycle. If the run ends at frame 61, the last refill is two timed frames old and the crowns are probably still flying. If it ends at frame 59, the crowns from the first refill have had 59 frames to land, and the counter may well read 0 although every refill worked. The library picks the iteration count, so the same build can print different values on different machines. Keeping the maximum over the timed frames gives the same peak in both runs, provided the peak is reached early in the flight.

I considered reading CrownsInFlight right after each refill, while timing is paused, because that would add nothing to the timed code. It would only be right if the crowns are added during the OnSelectItemDragged call itself. The grid or its cells may well start them in a later update, and that would have to be checked first. Sampling after each RunFrame is right in either case. The cost is one inline getter and one integer comparison per frame, which is negligible for a frame measured in microseconds, and it allocates nothing, so "allocs" keeps its meaning.

For the refusal, I could collect a flag and report it after the loop. I prefer to stop at once, because every frame after a refused placement is worthless and each further refill also runs 60 untimed frames. SkipWithError followed by leaving the loop is the library's documented pattern, and it is valid before the loop and while the timer is paused. Putting the call inside the refill lambda keeps a single message for both the first refill and the repeated ones. The callers then only have to return when the lambda answers false.

Returning, rather than breaking out of the loop, also skips the counters at the end. That is deliberate. On the failing path, the allocations of the interrupted refill have not yet been added to outside, so "allocs" would count untimed work. An errored run has no use for either counter anyway.

I do not turn a low crown count into an error. The library may start with a very short run, even a single iteration, and if the crowns take off a few frames after the placement, a strict test for eight would reject a healthy benchmark. The peak therefore stays a reported figure to compare with the eight crowns that the header describes. It is the maximum over the whole run, so it does not reveal a single accepted refill that launched fewer crowns than the others.

The header comment has to explain both points, since it is where a reader learns what the figures mean. The check to make by hand is to aim the piece at a filled cell, such as row 5, column 0, and see that the benchmark reports the error. With the correct target, "crowns" should stay the same when the minimum running time is varied.

@@ -10,10 +10,13 @@
 // flag changes). Target: at most 1 us.
 // BM_BlocksBusiestFrame: one engine frame with eight crowns flying to the rotation button, the score
 // counting up, a "+N" popup fading and 24 cells playing their clear animation; refilled every 60 frames
-// outside the timing. Target: at most 0.5 ms and no allocation ("allocs").
+// outside the timing. A refill whose piece is not placed would leave idle frames to measure, so it ends
+// the run with an error. "crowns" is the most crowns seen in flight at once after a timed frame,
+// whatever frame the run stops on. Target: at most 0.5 ms and no allocation ("allocs").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -117,7 +120,8 @@
 
 void BM_BlocksBusiestFrame(benchmark::State& state) {
   Puzzle p;
-  auto refill = [&p] {
+  // False, with the error reported, when the piece was not placed: the run must stop there.
+  auto refill = [&p, &state] {
     // Three full rows with eight crowns on them, cleared by one placement: crowns fly, the score counts,
     // the popup fades and 24 cells play their clear.
     p.Board({"........", "........", "........", "........", "........", "xxxxxxx.", "xxxxxxx.", "xxxxxxx."});
@@ -126,9 +130,14 @@
     BlocksSelectItem* three = p.Piece(3);
     p.Over(*three, 5, 7);
     p.Grid().ProcessDraggingItem(*three);
-    p.game->OnSelectItemDragged(*three);
+    if (!p.game->OnSelectItemDragged(*three)) {
+      state.SkipWithError("the piece completing the three rows was not placed");
+      return false;
+    }
+    return true;
   };
-  refill();
+  if (!refill()) return;
+  int mostCrowns = 0;
   long outside = 0;
   long frame = 0;
   const long start = bench::AllocationCount();
@@ -137,15 +146,18 @@
       state.PauseTiming();
       const long before = bench::AllocationCount();
       for (int i = 0; i < 60; ++i) p.app->RunFrame();  // let every flight land first
-      refill();
+      if (!refill()) return;
       outside += bench::AllocationCount() - before;
       state.ResumeTiming();
     }
     p.app->RunFrame();
+    // Read every frame: the crowns of a refill have landed again long before some runs end. One
+    // comparison, nothing beside the frame.
+    mostCrowns = std::max(mostCrowns, p.game->CrownsInFlight());
   }
   state.counters["allocs"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - start - outside), benchmark::Counter::kAvgIterations);
-  state.counters["crowns"] = p.game->CrownsInFlight();
+  state.counters["crowns"] = mostCrowns;
 }
 BENCHMARK(BM_BlocksBusiestFrame)->Unit(benchmark::kMicrosecond);
 
